Splitting a fixed-capacity string in place costs more than it should. `CopyAfterFirst` takes a heap block whenever source and destination overlap, and `ExtendUntil` takes two on every call with a non-empty destination, which also ties these character loops to the engine heap's state. `CopyUntil` and `ExtendUntil` slow down quadratically as the result grows.

These three operations should run without heap memory and in linear time, returning the same text and result as today, including when the destination is one of the inputs. `Assign` and `AssignN` should also copy correctly from a text that begins before the buffer and runs into it.

The fixed-capacity strings exist so that text can live in place, yet two of the operations here go to the heap. `ExtendUntil` builds a `TempText` for `text` and another for `candidate` on each call that gets past the zero-capacity test. `CopyAfterFirst` builds one whenever `Inside` detects an overlap, and splitting a string into itself is exactly that case.

The allocation is not only slow. `TempText` writes through the pointer from `MemAlloc` without checking it, and `MemAlloc` is documented to return null before the engine heap exists if the runtime heap has no memory. Character loops have no good way to report such a failure, so the cleanest answer is to need no block at all.

There is a second cost in `CopyUntil` and `ExtendUntil`. Both build their result through `AppendChar`, which receives only the buffer, its capacity and the character. It therefore has to find the end of the text again for each character, and the total work grows with the square of the result length. Both loops already go through the characters in order, so they can know the length without searching for it.

The first thing I look at is what `ExtendUntil` really produces. Its first loop appends `k[i]` while both texts agree, and its second loop appends `k[i]` until it meets `c`. Every character comes from the candidate, in order and from index 0, so the result is always a leading part of the candidate. The other text only decides where the search for `c` begins. Once the end index is known, the whole operation is a single bounded copy.

That makes the copies unnecessary. I can compute the length of the common start, then search the candidate for `c` from there, and record whether a `c` was found. All of that only reads. The destination is written afterwards, when `text` is no longer needed and the candidate is needed only as the source of one move. The found flag has to be taken before the write, because if the destination is the candidate, the new terminator lands on the `c` itself when the result fits.

For the move I want `AssignN` to accept any overlap. Today it copies forward, which is right when the source lies at or after the buffer, but wrong when the source begins before the buffer and runs into it. In that case the early writes replace characters that are still to be read. Measuring the source first and then calling `std::memmove` handles both directions, and `<cstring>` is already included.

An example shows the difference. Take "abcdef" with the buffer starting two characters into it and a capacity of 8. The present loop writes 'a' and 'b' over the 'c' and 'd', then reads them back, and ends with "abababa". With the length measured first, the source counts as 6 characters, the block moves as a whole, and the buffer holds "abcdef". `Assign` gets the same behaviour because it goes through `AssignN`.

The measuring must keep the present read bound. `AssignN` cuts `n` to `capacity - 1` and never looks at a source character beyond that, so the scan has to take `n` as a limit instead of searching freely for the terminator. A null source has to measure as 0 and skip `memmove`, since passing a null pointer to it is undefined even for zero bytes. The buffer then ends up empty, as now.

With that in place, `CopyAfterFirst` becomes a search followed by `AssignN`. For "key=value" split at '=' into its own buffer of capacity 16, the present code finds index 3, sees the overlap, allocates 16 characters, copies "value" there and copies it back. The new code finds the same index, measures 5 characters from index 4 and moves them to the front, giving "value" and true. The `Inside` test has no remaining purpose, and neither does `<functional>`.

The `capacity` parameter of `CopyAfterFirst` then has no use, but the header declares it and callers pass it, so it must stay in the signature. I considered using it as the copy limit, but the direct path ignores it today, and a limit there could change a result. The copied path does cut at `capacity - 1`, yet this never bites: a terminated text within its capacity has fewer characters than that after the separator. Leaving the parameter unnamed says this plainly and avoids a warning.

`CopyUntil` needs a different treatment. It empties the destination before reading, so a string copied onto itself ends empty and returns false, and that is stated in a comment as intended behaviour. I keep this order, and I also keep writing character and terminator in turn, so that the sequence of writes is unchanged for every kind of overlap. Only the length moves into a local counter. A full destination must still not stop the scan: "abcdef=1" into capacity 4 still gives "abc" and true.

Some details of `ExtendUntil` must survive. The copy of `text` keeps at most `capacity - 1` characters, so the comparison has to stop at the same point. A null `text` counts as empty, and a null candidate empties the destination and returns false. With "sx", "src/core" and '/', the common start has length 1, the search from there stops at index 3, and the result is "src" with true, exactly as the two present loops give. A `c` inside the common start is still passed over.

One small side effect is new: going through `AssignN`, `ExtendUntil` also zeroes the last slot of the destination. That slot belongs to the destination's own storage and lies at or after the terminator, so the text is unaffected. The alternative is a second move routine without that write, which I do not think is worth having.

Tests should pin `ExtendUntil` with the destination equal to the text, equal to the candidate and separate from both, each with a found and a missing `c` and with a destination too small for the result. `CopyAfterFirst` needs the in-place split, a destination starting inside the text, and an unchanged destination when `c` is missing. `CopyUntil` onto itself should stay empty and false, and `AssignN` needs the source that begins before the buffer. Running these for both `char` and `char16_t` matters, because `memmove` counts bytes and a forgotten `sizeof(C)` shows only with wide text.

@@ -1,17 +1,15 @@
 /*
  * Implements the character loops behind the fixed-capacity strings, once for narrow and once for
  * wide characters. Writers take the buffer with its capacity, find the end of the text by scanning
- * for the terminator, and cut what does not fit. Most build on Length, AssignN and AppendChar;
- * operations whose output may overlap their input read from a TempText copy instead. Case folding
- * covers ASCII letters only.
+ * for the terminator, and cut what does not fit. Most build on Length and AssignN. AssignN measures
+ * its source before the first write and moves it as one block, so operations whose output may
+ * overlap their input can hand it a part of that input. Nothing here allocates. Case folding covers
+ * ASCII letters only.
  */
 #include "core/text/fixed_text_ops.h"
 
 #include <cstring>
-#include <functional>
 #include <type_traits>
-
-#include "core/memory/mem_alloc.h"
 
 namespace {
 
@@ -20,34 +18,32 @@
 template <typename C>
 using Unsigned = std::make_unsigned_t<C>;
 
-// A copy of a text in a block from MemAlloc, for operations whose output may
-// overwrite their input.
-template <typename C>
-class TempText {
- public:
-  // Keeps at most capacity - 1 characters. The capacity must be at least 1, since the terminator
-  // is written even for a null text.
-  TempText(const C* text, size_t capacity) {
-    m_text = static_cast<C*>(MemAlloc(capacity * sizeof(C)));
-    size_t n = 0;
-    if (text)
-      for (; n + 1 < capacity && text[n]; ++n) m_text[n] = text[n];
-    m_text[n] = 0;
-  }
-  ~TempText() { MemFree(m_text); }
-  TempText(const TempText&) = delete;
-  TempText& operator=(const TempText&) = delete;
-  const C* Text() const { return m_text; }
-
- private:
-  C* m_text;
-};
-
-// True when p points into the buffer, its end excluded. The std::less family orders pointers into
-// unrelated arrays consistently, which the built-in operators do not promise.
-template <typename C>
-bool Inside(const C* p, const C* buffer, size_t capacity) {
-  return p && std::less_equal<const C*>()(buffer, p) && std::less<const C*>()(p, buffer + capacity);
+// The length of a text, reading no more than limit characters of it. A null text has length 0.
+template <typename C>
+size_t LengthUpTo(const C* text, size_t limit) {
+  if (!text) return 0;
+  size_t n = 0;
+  while (n < limit && text[n]) ++n;
+  return n;
+}
+
+// The length of the start that a text shares with the candidate. Only capacity - 1 characters of
+// the text count, since its last slot belongs to the terminator. A null text shares nothing.
+template <typename C>
+size_t CommonStart(const C* text, uint16_t capacity, const C* candidate) {
+  if (!text) return 0;
+  size_t n = 0;
+  while (n + 1 < capacity && candidate[n] && text[n] == candidate[n]) ++n;
+  return n;
+}
+
+// The index of the first c at or after from, or the index of the terminator when there is none.
+// The start must not lie beyond the terminator.
+template <typename C>
+size_t FindOrEnd(const C* text, C c, size_t from) {
+  size_t i = from;
+  while (text[i] && text[i] != c) ++i;
+  return i;
 }
 
 template <typename C>
@@ -87,11 +83,11 @@
 void FixedTextOps<C>::AssignN(C* buffer, uint16_t capacity, const C* text, size_t n) {
   if (capacity == 0) return;
   if (n > static_cast<size_t>(capacity - 1)) n = capacity - 1;
-  size_t i = 0;
-  // Forward copy: a source inside the buffer never lies before the destination.
-  if (text)
-    for (; i < n && text[i]; ++i) buffer[i] = text[i];
-  buffer[i] = 0;
+  // Measured before the first write and moved as one block, so the source may overlap the buffer
+  // from either side. A null text measures 0 and must not reach memmove.
+  const size_t length = LengthUpTo(text, n);
+  if (length > 0) std::memmove(buffer, text, length * sizeof(C));
+  buffer[length] = 0;
   buffer[capacity - 1] = 0;
 }
 
@@ -261,30 +257,31 @@
   // The destination is emptied first: a string copied onto itself ends empty.
   destination[0] = 0;
   if (!text) return false;
+  // Counted here because AppendChar would rescan the destination for each character. The terminator
+  // is written along with each character, so the destination is complete on every way out.
+  size_t length = 0;
   for (; *text; ++text) {
     if (*text == c) return true;
     // A full destination does not stop the scan, so the result still reports a c beyond the cut:
     // "abcdef=1" into capacity 4 gives "abc" and true.
-    AppendChar(destination, destinationCapacity, *text);
+    if (length + 1 < destinationCapacity) {
+      destination[length++] = *text;
+      destination[length] = 0;
+    }
   }
   return false;
 }
 
-template <typename C>
-bool FixedTextOps<C>::CopyAfterFirst(const C* text, uint16_t capacity, C c, C* destination,
+// With c = '=', "key=value" gives "value", also when the destination is the text itself. The
+// terminator already bounds the text, so its capacity is not needed. Without a c the destination
+// stays as it is.
+template <typename C>
+bool FixedTextOps<C>::CopyAfterFirst(const C* text, uint16_t /*capacity*/, C c, C* destination,
                                      uint16_t destinationCapacity) {
   if (!text) return false;
-  size_t i = 0;
-  while (text[i] && text[i] != c) ++i;
+  const size_t i = FindOrEnd(text, c, 0);
   if (!text[i]) return false;
-  // Two ranges overlap when either one starts inside the other, so both directions are tested
-  // before choosing the direct copy.
-  if (Inside(text + i, destination, destinationCapacity) || Inside(destination, text, capacity)) {
-    TempText<C> copy(text + i + 1, capacity);
-    AssignN(destination, destinationCapacity, copy.Text(), destinationCapacity);
-  } else {
-    AssignN(destination, destinationCapacity, text + i + 1, destinationCapacity);
-  }
+  AssignN(destination, destinationCapacity, text + i + 1, destinationCapacity);
   return true;
 }
 
@@ -294,22 +291,21 @@
 bool FixedTextOps<C>::ExtendUntil(const C* text, uint16_t capacity, const C* candidate, C* destination,
                                   uint16_t destinationCapacity, C c) {
   if (destinationCapacity == 0) return false;
-  // Both inputs are read through copies, so the destination may be either of them.
-  TempText<C> self(text, capacity);
-  const size_t candidateLength = Length(candidate);
-  TempText<C> other(candidate, candidateLength + 1);
-  const C* s = self.Text();
-  const C* k = other.Text();
-  destination[0] = 0;
-  size_t i = 0;
-  // A c inside the common start is copied like any other character; only the second loop stops at
-  // one. A shorter text ends this loop through its terminator.
-  for (; k[i] && s[i] == k[i]; ++i) AppendChar(destination, destinationCapacity, k[i]);
-  for (; k[i]; ++i) {
-    if (k[i] == c) return true;
-    AppendChar(destination, destinationCapacity, k[i]);
-  }
-  return false;
+  if (!candidate) {
+    destination[0] = 0;
+    return false;
+  }
+  // The result is always a leading part of the candidate, because the common start equals it and
+  // the rest is taken from it. Finding where that part ends only reads, so the destination may be
+  // either input. A c inside the common start is passed over; only the search after it stops at
+  // one.
+  const size_t common = CommonStart(text, capacity, candidate);
+  const size_t end = FindOrEnd(candidate, c, common);
+  // Taken before the write, which may put the terminator over the c when the destination is the
+  // candidate.
+  const bool found = candidate[end] != 0;
+  AssignN(destination, destinationCapacity, candidate, end);
+  return found;
 }
 
 // The member bodies live in this source file, so a further character type needs its own
